The board tests describe ships, expected placements and bounds cases as bare rows of numbers, such as a size, an x and a y side by side. A reader has to remember the declaration order to know which number is which, and two swapped numbers still compile. The out-of-board shots are also listed as generic integer pairs, although the game has its own coordinate type. Make these values say what each number means, and use the coordinate type for those shots. The checks, their inputs and the test names must stay as they are.

The awkwardness here is in how the tests write down their data, not in what they check. `Ship`, `ShipPlacement` and `BoundsCase` are plain aggregates, and the tests fill them by position. In each of them several neighbouring fields are `std::uint64_t`, so a value such as `Ship{0, 3, 2, 5, 0, H}` is five numbers in a row followed by an orientation. Nothing at that point says that the leading 0 is the id, that the 3 is the size, or that the last 0 is the hit count.

The bounds table is where this costs the most. Each row holds a name, three integers, an orientation and the expected answer. The rows exist to probe exact edges, so a reader has to know precisely which integer is the size and which one is the column or the row. Today that means going back to the declaration of `BoundsCase` and counting positions.

The compiler gives no help either, because `size`, `x` and `y` share one type. Take the row `BoundsCase{"HorizontalFourAtSix", 4, 6, 0, H, true}`. It means size 4 at column 6 of row 0, which covers columns 6 to 9. If someone typed 6 and 4 in the opposite order, the row would describe a ship of size 6 at column 4, which covers columns 4 to 9.

That mistaken row would not only compile but also pass, since both ships end on column 9 of a board that is ten squares wide. The case would keep the name `HorizontalFourAtSix` while checking something else. I consider that a real weakness in a table whose whole purpose is to pin down exact limits, even though the values present today agree with their names.

Designated initializers are the natural remedy. With them the same row reads `.size = 4`, `.x = 6`, `.y = 0`, and the resulting object is identical to the one built now. Wrong numbers can still be typed, but they then stand beside the wrong label, where a reviewer can see them. Designators also have to follow declaration order, so listing `.x` before `.size` is a compile error and not a silent swap.

The language version allows this. The types in the game header use defaulted `operator==`, which is a C++20 feature, and designated initializers arrived in the same standard. `BoundsCase` has no constructors of its own and stays an aggregate, even with its `std::string` member. No helper function or builder is needed.

I considered giving `BoundsCase` a `ShipPlacement` member in place of its separate size, position and orientation. That would reuse an existing type, but the rows would gain a nested brace, and the test body that reads the fields would probably have to change as well. Naming the existing fields solves the readability problem and leaves the structure alone, so I prefer it.

The table does become taller. A row with all six fields named does not fit on one line at the present indentation, so I put one field on each line. I accept the extra height, because consecutive cases can then be compared field by field. The comment about `x + size` wrapping around to 2 has to stay directly above `SumWrapsAround`, whose x remains `MAX - 1` and whose size remains 4.

The two ships in `OccupiedCellsRunFromTheFirstSquare` get the same treatment. `Ship{1, 2, 9, 8, 0, V}` becomes a ship with id 1, size 2, x 9, y 8, no hits and vertical orientation, and the expected squares (9, 8) and (9, 9) follow directly from those labels. I keep `.hits = 0` and `.id = 0` written out although the header defaults both fields to 0, because the present values state them and an explicit zero shows that the ship is untouched.

The expectations in `PlaceShipNumbersShipsAndFillsTheirSquares` need the same clarity. `Ship{1, 3, 5, 5, 0, H}` is particularly opaque: the two fives are x and y, and the 1 before the 3 is the ship's index. The three expected placements become entries with a named size, x, y and orientation, in the same order as now. Both expressions contain commas inside braces, so they must keep their outer parentheses, otherwise the preprocessor would split them into extra arguments for `EXPECT_EQ`.

The out-of-board shots have a related problem. The loop spells out `std::pair<std::uint64_t, std::uint64_t>` for its first entry and leaves the other two as untyped braces, although the game header already declares `Coord` with an `x` and a `y`. Using `Coord{10, 0}`, `Coord{0, 10}` and `Coord{MAX, 3}` says what the values are and makes the three entries look alike. The structured binding `[x, y]` works on `Coord` just as it does on a pair, so `expect_refused` still receives 10 and 0, then 0 and 10, then `MAX` and 3.

I leave the two fields of `Coord` unlabelled, in that loop and in the expected lists of `occupied_cells`. There are only two numbers, in the usual (x, y) order, and the type name already says that they are coordinates. Labels there would make short lists longer without settling any doubt. The situation differs from a ship, where an id, a size and a hit count surround the position.

With the pair gone, the `<utility>` include has no remaining purpose in these tests as far as I can tell, so it should go too. `Coord` comes from the game header, and `<vector>` stays because the expected lists still use it. I also want the comment on `BoundsCase` to ask for named fields and to give the reason, since the next person to add an edge case will probably copy whatever form they find and should know why it is the longer one.

No new test is needed, because the behaviour under test does not change and the existing checks are the ones that matter. What I have to confirm is that the conversion is faithful: eleven bounds cases with the same names, the same numbers and the same `fits` answers, and equal expected ships and placements. The case names matter in particular because the lambda after the table returns `row.param.name` as the parameter name, so a changed string would rename a test.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace shared::game {
@@ -79,14 +78,15 @@
 // A horizontal ship runs along x from its first square and a vertical one runs along y. The size-2
 // vertical ship at (9, 8) ends exactly on the last row, 9.
 TEST(ShipTest, OccupiedCellsRunFromTheFirstSquare) {
-    const Ship horizontal{0, 3, 2, 5, 0, H};
+    const Ship horizontal{.id = 0, .size = 3, .x = 2, .y = 5, .hits = 0, .orientation = H};
     EXPECT_EQ(horizontal.occupied_cells(), (std::vector<Coord>{{2, 5}, {3, 5}, {4, 5}}));
-    const Ship vertical{1, 2, 9, 8, 0, V};
+    const Ship vertical{.id = 1, .size = 2, .x = 9, .y = 8, .hits = 0, .orientation = V};
     EXPECT_EQ(vertical.occupied_cells(), (std::vector<Coord>{{9, 8}, {9, 9}}));
 }
 
 // One edge case. Its name also becomes the gtest parameter name, so it must be unique and hold
-// only letters, digits and underscores.
+// only letters, digits and underscores. Write the fields of a case by name: size, x and y share
+// one type, so in a bare list two swapped numbers would still compile.
 struct BoundsCase {
     std::string name;
     std::uint64_t size;
@@ -121,18 +121,73 @@
 // column 10. A whole row of 10 fits at x 0, 11 squares never fit, and a ship of 0 squares is
 // refused.
 INSTANTIATE_TEST_SUITE_P(Edges, BoardBoundsTest,
-                         ::testing::Values(BoundsCase{"HorizontalFourAtSix", 4, 6, 0, H, true},
-                                           BoundsCase{"HorizontalFourAtSeven", 4, 7, 0, H, false},
-                                           BoundsCase{"VerticalFourAtSix", 4, 0, 6, V, true},
-                                           BoundsCase{"VerticalFourAtSeven", 4, 0, 7, V, false},
-                                           BoundsCase{"HorizontalOnRowTen", 1, 0, 10, H, false},
-                                           BoundsCase{"VerticalOnColumnTen", 1, 10, 0, V, false},
-                                           BoundsCase{"WholeRow", 10, 0, 9, H, true},
-                                           BoundsCase{"LongerThanTheBoard", 11, 0, 0, V, false},
-                                           BoundsCase{"NoSquares", 0, 3, 3, H, false},
+                         ::testing::Values(BoundsCase{.name = "HorizontalFourAtSix",
+                                                      .size = 4,
+                                                      .x = 6,
+                                                      .y = 0,
+                                                      .orientation = H,
+                                                      .fits = true},
+                                           BoundsCase{.name = "HorizontalFourAtSeven",
+                                                      .size = 4,
+                                                      .x = 7,
+                                                      .y = 0,
+                                                      .orientation = H,
+                                                      .fits = false},
+                                           BoundsCase{.name = "VerticalFourAtSix",
+                                                      .size = 4,
+                                                      .x = 0,
+                                                      .y = 6,
+                                                      .orientation = V,
+                                                      .fits = true},
+                                           BoundsCase{.name = "VerticalFourAtSeven",
+                                                      .size = 4,
+                                                      .x = 0,
+                                                      .y = 7,
+                                                      .orientation = V,
+                                                      .fits = false},
+                                           BoundsCase{.name = "HorizontalOnRowTen",
+                                                      .size = 1,
+                                                      .x = 0,
+                                                      .y = 10,
+                                                      .orientation = H,
+                                                      .fits = false},
+                                           BoundsCase{.name = "VerticalOnColumnTen",
+                                                      .size = 1,
+                                                      .x = 10,
+                                                      .y = 0,
+                                                      .orientation = V,
+                                                      .fits = false},
+                                           BoundsCase{.name = "WholeRow",
+                                                      .size = 10,
+                                                      .x = 0,
+                                                      .y = 9,
+                                                      .orientation = H,
+                                                      .fits = true},
+                                           BoundsCase{.name = "LongerThanTheBoard",
+                                                      .size = 11,
+                                                      .x = 0,
+                                                      .y = 0,
+                                                      .orientation = V,
+                                                      .fits = false},
+                                           BoundsCase{.name = "NoSquares",
+                                                      .size = 0,
+                                                      .x = 3,
+                                                      .y = 3,
+                                                      .orientation = H,
+                                                      .fits = false},
                                            // x + size wraps around to 2 in 64 bits.
-                                           BoundsCase{"SumWrapsAround", 4, MAX - 1, 0, H, false},
-                                           BoundsCase{"HugeRow", 1, 0, MAX, V, false}),
+                                           BoundsCase{.name = "SumWrapsAround",
+                                                      .size = 4,
+                                                      .x = MAX - 1,
+                                                      .y = 0,
+                                                      .orientation = H,
+                                                      .fits = false},
+                                           BoundsCase{.name = "HugeRow",
+                                                      .size = 1,
+                                                      .x = 0,
+                                                      .y = MAX,
+                                                      .orientation = V,
+                                                      .fits = false}),
                          [](const auto& row) { return row.param.name; });
 
 // Every square within one step (diagonals included) of a ship refuses a new ship; every other
@@ -214,9 +269,12 @@
     // 2 + 3 + 1 = 6 occupied squares.
     EXPECT_EQ(count_cells(board, Cell::Kind::Occupied), 6U);
     ASSERT_EQ(board.ships().size(), 3U);
-    EXPECT_EQ(board.ships()[1], (Ship{1, 3, 5, 5, 0, H}));
+    EXPECT_EQ(board.ships()[1],
+              (Ship{.id = 1, .size = 3, .x = 5, .y = 5, .hits = 0, .orientation = H}));
     EXPECT_EQ(board.ship_placements(),
-              (std::vector<ShipPlacement>{{2, 0, 0, V}, {3, 5, 5, H}, {1, 9, 0, H}}));
+              (std::vector<ShipPlacement>{{.size = 2, .x = 0, .y = 0, .orientation = V},
+                                          {.size = 3, .x = 5, .y = 5, .orientation = H},
+                                          {.size = 1, .x = 9, .y = 0, .orientation = H}}));
     EXPECT_FALSE(board.all_ships_sunk());
 
     const Board before = board;
@@ -261,7 +319,7 @@
 TEST_F(BoardShotTest, ShotsOutsideTheBoardAreRefused) {
     // (MAX, 3) checks that a huge x is refused rather than turned into some square by index
     // arithmetic.
-    for (const auto& [x, y] : {std::pair<std::uint64_t, std::uint64_t>{10, 0}, {0, 10}, {MAX, 3}}) {
+    for (const auto& [x, y] : {Coord{10, 0}, Coord{0, 10}, Coord{MAX, 3}}) {
         expect_refused(x, y, "Coordenadas fuera del tablero");
     }
 }
